The baseline window for the start-up benchmark honours its options only in fixed positions. "--text FONT" without "--raster-only" before it is silently dropped, as is "--text" with no font after it, so the run measures a window without text and still looks valid. Misspelt options and sizes that are not numbers pass just as quietly.

Accept the two options in any order after the size, each with or without the other. When the size is not two positive numbers, or anything else on the command line is not understood, print the usage on stderr and exit with status 2. Existing correct invocations must keep working.

The program is a yardstick, so its worst failure is to measure something other than what was asked for and give no sign of it. The present option handling allows exactly that. `--raster-only` counts only when it is `argv[3]`, and `--text` counts only when it is `arguments.at(4)` and the list has more than five entries. Any other arrangement falls through both conditions, and the window is shown as if the option had never been given.

Take `640 480 --text demo.ttf`. `argv[3]` is `--text`, so `Qt::AA_ForceRasterWidgets` is not set, which is right. The argument list then has five entries, `arguments.size() > 5` is false, and the label is never created. The run skips the font set-up that the caller wanted to pay for, and nothing tells them. With the new parsing, index 3 is recognised as `--text`, index 4 becomes the font file, and the label is built. Likewise, `640 480 --raster-only --text` has five entries today and quietly shows an empty window; under the new rules the missing font makes it a usage error with status 2.

The size has a similar hole. `toInt()` returns 0 for text that is not a number, so `640 tall` leads to `setFixedSize(640, 0)`. A window without height probably never gets a useful first paint, and the benchmark might then wait for a report that does not come. Requiring both numbers to be greater than zero turns this into an immediate status 2, the status already returned when fewer than three arguments are present.

The two options cannot be handled at the same moment. The raster attribute has to be set before the `QApplication` is constructed, whereas the rest is better read from `QCoreApplication::arguments()` afterwards, because by then the toolkit has removed its own options such as `-platform offscreen`. If I parsed raw `argv` strictly up front, I would reject those toolkit options, which are accepted today. So I keep a small scan of `argv` for `--raster-only` before the application object, and let the strict parser run on the cleaned list, where it simply steps over that flag.

`QCommandLineParser` would be the obvious alternative, but it is more machinery than two options need, and this program is meant to stay a bare baseline whose own start-up work is negligible. A short loop in `parseOptions` costs next to nothing and keeps the accepted grammar readable in one place. A plain `Options` struct carries the size and the font to `main`, which then no longer depends on argument indexes.

I keep an explicit `withText` flag instead of treating an empty `fontFile` as "no text". A script whose font variable is unset may pass an empty argument after `--text`. With the flag, that still reaches `addApplicationFont` and the existing `return 3` for a font that yields no families, instead of becoming one more silent run without text. Repeating an option is harmless: a second `--text` replaces the font of the first.

Correct invocations in use today keep their meaning. `640 480`, `640 480 --raster-only` and `640 480 --raster-only --text demo.ttf` give the same size, attribute and label as before. What a caller can notice is that unknown trailing arguments, formerly ignored, now end the run with status 2 and a usage line on stderr. I use stderr so that whatever reads the paint report from standard output does not meet an unexpected line there. The opening comment also has to change, since it says that `--text FONT` comes after `--raster-only`.

A test should pin down that `--text FONT` works alone and on either side of `--raster-only`, and that a misspelt option, a missing font and a size of `0` each give status 2. It should also run one case with a toolkit option such as `-platform offscreen`, because that is the case a stricter parser would most easily break.

@@ -1,13 +1,15 @@
 // The start-up benchmark's baseline: a bare Qt Widgets window of the given size, linked
-// against nothing but the toolkit, reporting once its first paint is over. With
-// "--raster-only" its window asks for no GL-capable surface, as the program's do; with
-// "--text FONT" after that it also shows one line of text in that font file, as any
-// program does before its first frame, so that it pays for the font set-up too.
+// against nothing but the toolkit, reporting once its first paint is over. Two options may
+// follow the size, in any order: with "--raster-only" its window asks for no GL-capable
+// surface, as the program's do; with "--text FONT" it also shows one line of text in that
+// font file, as any program does before its first frame, so that it pays for the font
+// set-up too. Anything else is refused, lest a run measure something not asked for.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,20 +42,53 @@
     QWidget* watched;
     bool reported = false;
 };
+
+struct Options
+{
+    int width = 0;
+    int height = 0;
+    bool withText = false;
+    QString fontFile;
+};
+
+// Reads what the toolkit has left of the command line; false if any of it is not understood.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() < 3)
+        return false;
+    options.width = arguments.at(1).toInt();
+    options.height = arguments.at(2).toInt();
+    if (options.width <= 0 || options.height <= 0)
+        return false;
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--raster-only"))
+            continue; // main() has seen to it already
+        if (arguments.at(i) != QLatin1String("--text") || i + 1 == arguments.size())
+            return false;
+        options.withText = true;
+        options.fontFile = arguments.at(++i);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && qstrcmp(argv[3], "--raster-only") == 0)
-        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    // This attribute counts only if it is set before the application object exists.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--raster-only") == 0)
+            QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    }
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: WIDTH HEIGHT [--raster-only] [--text FONT]\n");
         return 2;
+    }
     QWidget window;
-    window.setFixedSize(arguments.at(1).toInt(), arguments.at(2).toInt());
-    if (arguments.size() > 5 && arguments.at(4) == QLatin1String("--text")) {
-        const int id = QFontDatabase::addApplicationFont(arguments.at(5));
+    window.setFixedSize(options.width, options.height);
+    if (options.withText) {
+        const int id = QFontDatabase::addApplicationFont(options.fontFile);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             return 3;
